Validation, lossy decoding, scalar counting and lower-casing all move through text one byte or one scalar at a time, even when it is plain ASCII, as names and file contents mostly are. Lower-casing is the worst: it first builds a list of scalars with offsets that it never uses, then sends even pure ASCII through ICU. These four helpers should pass over plain ASCII in bulk, and lower-casing should stop paying for that list and use ICU only when the text needs it. Results must stay the same byte for byte, malformed input included.

The four functions concerned are is_valid_utf8, decode_utf8_lossy, scalar_count and to_lower_full. The first two have nearly the same loop: they call decode_one at each position, look at the returned length, and move on by that length, but at a bad part is_valid_utf8 returns false while decode_utf8_lossy moves on by the length of that part. The loop is correct, but an ASCII byte costs a full call and two out-parameters just to learn that it is one byte long.

to_lower_full does more than it needs. It calls scalars, which fills a vector of pairs of a char32_t and a std::size_t. On a 64-bit platform each pair takes 16 bytes, the vector has no reserve, and the only loop over it discards the offset with a (void) cast. The scalars are then copied into a UTF-16 string, and a second UTF-16 buffer is allocated for the result. For a short name such as "Drop D", that means six pairs, six source units and a 22-unit destination, all to change two letters.

The inputs make this worth addressing. Library entry names and tuning names go through to_lower_full, and pack and crash report text goes through is_valid_utf8. Such text is probably ASCII for the most part, so ASCII is the case to make cheap, while everything else has to keep its present treatment.

The basic building block is a function that returns the end of the ASCII run starting at a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. A byte loop then finishes the run, whether it stopped because of a non-ASCII byte or because fewer than eight bytes remain. The load uses std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same in every byte, so byte order does not matter either.

On top of that I want a function that finds the end of a stretch of valid UTF-8 and reports the length of the bad part that ended it, or 0 if the stretch reaches the end of the text. It skips ASCII in bulk and leaves each non-ASCII sequence to decode_one. I keep decode_one exactly as it is, because its judgement of what is valid and how much to skip is what the results depend on. A second validator working on whole words would be faster still for non-Latin text, but it would restate those rules in another form, and the two could drift apart.

Text made mostly of multi-byte characters should not pay for the ASCII path. If the run finder were called after every decoded sequence, it would load a word and fail at each character. So once a non-ASCII byte is met, an inner loop keeps calling decode_one until an ASCII byte or the end appears, and only then does the bulk scan start again.

With that in place, is_valid_utf8 becomes a comparison: the valid stretch starting at 0 must end at bytes.size(). Empty input still passes, because the stretch ends at 0, which is also the size. A sequence cut off at the end of the text still fails, because decode_one returns 0 there and the stretch ends at the start of that sequence, before the end of the text.

decode_utf8_lossy can then append a whole valid stretch at once, add U+FFFD if a bad part follows, and continue after that part. Take the bytes 61 62 E2 82 7A. Today the loop appends 61 and 62 in separate steps, gets 0 with a bad length of 2 at position 2, appends EF BF BD, and then appends 7A. In the new form the first stretch ends at 2 with a bad length of 2, so 61 62 goes in together, followed by EF BF BD. The next stretch starts at 4 and holds only 7A. Both give 61 62 EF BF BD 7A.

For scalar_count I keep the definition, which is the number of bytes that are not continuation bytes, but count the continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 in its own bit 7, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte, and std::popcount adds them up. The bit that the shift carries into the next byte lands in bit 0, where the mask removes it. An optimiser may vectorise the present loop, but I would rather not rely on that. The file's callers already use C++20 library features, so the <bit> header fits.

The eight bytes 63 61 66 C3 A9 20 61 75 show the count at work. The present loop adds one for every byte except A9 and returns 7. The new one loads them as a single word, finds that only A9 has bit 7 set and bit 6 clear, and returns 8 - 1 = 7. This holds for malformed text too, since both versions classify each byte on its own and never look at sequences.

In to_lower_full, text that is ASCII throughout can be copied and have A to Z mapped directly. The call passes an empty locale name, which selects ICU's root rules, so no Turkish treatment of I applies and the ASCII mapping is the plain one. It is tempting to go further and lower-case the ASCII prefix of mixed text by hand, giving ICU only the rest. That would be wrong, because full lower-casing looks at context. In "AΣ" the sigma becomes the final form ς because a letter comes before it, and ICU has to see that letter. So the shortcut applies to the whole text or not at all.

Mixed text goes to ICU as before, but a helper that writes UTF-16 directly takes the place of scalars. It widens ASCII runs in one append, writes U+FFFD for a bad part, and splits scalars above U+FFFF into surrogates with the same arithmetic as now. Its reserve of s.size() units is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes, and neither does a bad part. The ICU call, its retry on overflow and the return of the original text on failure all stay. With scalars gone, <vector> has no further use here.

I considered ICU's own UTF-8 case mapping, which would avoid UTF-16 altogether. It would take the handling of malformed bytes away from decode_one, and I would have to prove that it substitutes U+FFFD for exactly the same parts. The gain would fall only on text that is not ASCII, so I leave that step out.

Tests should concentrate on the boundaries that working in words introduces. Useful cases are a non-ASCII or bad byte at offsets 0, 7, 8 and 9, lengths of 0, 7, 8 and 9, and a multi-byte sequence that straddles the eighth byte. Lower-casing needs an all-ASCII string with the characters next to the letter range, namely @, [, ` and {, an ASCII text with an embedded NUL, and the "AΣ" case, which would catch anyone who later splits off the prefix. None of the four functions changes its signature or result, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes, trims, counts and lower-cases UTF-8 text. Most of it rests on decode_one, which reads
  * one scalar at a time and, on bad bytes, says how many to skip, so callers can stop, reject or
- * substitute. Lower-casing goes through UTF-16 for ICU and back through append_utf8. The functions
- * that return views point into the caller's text, which must outlive them.
+ * substitute. Runs of ASCII are passed over eight bytes at a time without it. Lower-casing handles
+ * pure ASCII itself; other text goes through UTF-16 for ICU and back through append_utf8. The
+ * functions that return views point into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -10,10 +11,33 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <vector>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace chordova::base {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word. It is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the eight bytes at `i`, which must all lie inside `s`. The byte order is the machine's, so
+// callers may only use tests that treat every byte alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Returns the end of the run of ASCII bytes that starts at `i`, or `i` itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // Decodes one scalar at `i`; returns its length, or 0 when the bytes at `i`
 // start no valid sequence. `bad_len` gets the length of the maximal subpart.
@@ -63,6 +87,24 @@
   return need + 1;
 }
 
+// Returns the end of the valid UTF-8 that starts at `i`. `bad_len` gets the length of the bad part
+// found there, or 0 when the valid text reaches the end of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i);
+    // Stays with decode_one until ASCII returns, so that text with little ASCII does not start a
+    // new bulk scan at each character.
+    while (i < s.size() && !is_ascii(s[i])) {
+      char32_t c;
+      std::size_t n = decode_one(s, i, c, bad_len);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  bad_len = 0;
+  return i;
+}
+
 // Picks the shortest form and puts six bits in each continuation byte: U+00E9 gives C3 (C0 | 3)
 // and A9 (80 | 29). It does not check for surrogates or values above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
@@ -83,21 +125,34 @@
   }
 }
 
-// Scalars of valid UTF-8 text, for the helpers that take valid input.
-std::vector<std::pair<char32_t, std::size_t>> scalars(std::string_view s) {
-  // Each entry pairs a scalar with the byte offset where it starts. Bad bytes yield U+FFFD and
-  // still advance by at least one, so the loop ends.
-  std::vector<std::pair<char32_t, std::size_t>> out;
+// Converts UTF-8 to UTF-16 for ICU. Bad bytes yield U+FFFD and still advance by at least one, so
+// the loops end.
+std::u16string to_utf16(std::string_view s) {
+  std::u16string out;
+  // No sequence gives more UTF-16 units than it has bytes.
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = decode_one(s, i, c, bad);
-    if (n == 0) {
-      out.emplace_back(0xFFFD, i);
-      i += bad;
-    } else {
-      out.emplace_back(c, i);
+    std::size_t run_end = ascii_run_end(s, i);
+    out.append(s.data() + i, s.data() + run_end);
+    i = run_end;
+    while (i < s.size() && !is_ascii(s[i])) {
+      char32_t c;
+      std::size_t bad;
+      std::size_t n = decode_one(s, i, c, bad);
+      if (n == 0) {
+        out += static_cast<char16_t>(0xFFFD);
+        i += bad;
+        continue;
+      }
+      if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+      } else {
+        // D7C0 is D800 less 0x40, which takes off the 0x10000 offset in the same addition. U+10400
+        // gives D7C0 + 41 = D801, then DC00.
+        out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      }
       i += n;
     }
   }
@@ -107,15 +162,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -152,10 +200,17 @@
 // Counts the bytes that are not continuation bytes, since each valid sequence has exactly one: C3
 // A9 counts once.
 std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char b : text)
-    if ((b & 0xC0) != 0x80) ++count;
-  return count;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = load_word(text, i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte up to
+    // its bit 7, so one bit is left for each continuation byte.
+    continuation += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+  return text.size() - continuation;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -163,34 +218,25 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
     std::size_t bad;
-    std::size_t n = decode_one(bytes, i, c, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 std::string to_lower_full(std::string_view text) {
-  std::u16string src;
-  src.reserve(text.size());
-  for (auto [c, pos] : scalars(text)) {
-    (void)pos;
-    if (c < 0x10000) {
-      src += static_cast<char16_t>(c);
-    } else {
-      // D7C0 is D800 less 0x40, which takes off the 0x10000 offset in the same addition. U+10400
-      // gives D7C0 + 41 = D801, then DC00.
-      src += static_cast<char16_t>(0xD7C0 + (c >> 10));
-      src += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  }
+  // Pure ASCII needs no ICU. An ASCII prefix of other text must still go to ICU with the rest,
+  // because the letters before a capital sigma decide which small sigma it becomes.
+  if (ascii_run_end(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return lowered;
+  }
+  std::u16string src = to_utf16(text);
   // Lower-casing can lengthen text, so a little spare room usually avoids a second pass.
   std::u16string dst(src.size() + 16, u'\0');
   UErrorCode status = U_ZERO_ERROR;
